The two user-file tests check less than they set out to. After a kept user file is completed and built, they do not compare the library's exports with the task-library interface. After a rewrite, an empty user file would pass as the fresh one. They should catch both failures.

The comment above the build in the user-edit test says that the completed source still builds and exports the interface, but the code only asserts that BuildTaskLibrary returns 0. The rail-vehicle test does look at the library, yet it only asks whether TribologicalElementCondition is exported. A kept user file is where an export is most likely to get lost, because the generator completes text that it did not write in one go.

The rewrite step has a similar hole. Its only check on the new user file is that c.edit is absent from it. Take the Pascal case with an empty file: searching for "_Value := 0.5*sin(_t);" gives npos, so the check passes although there is no fresh unit. With the new checks the same empty file fails, because the default assignment "_Value := 0;" and the names Drive, Damper, Get1stOrderODE and Get2ndOrderODE must also be found. A missing file probably reads as empty text and would fail in the same way.

For the exports I compare the whole set with InterfaceNames instead of adding more single-name lookups. That function already gives the expected names for a model and a method, so both tests can describe their model as a TBuildCase and need no second list. Suppose a rail library exports TribologicalElementCondition but has lost TrackProfile. The present count is 1 and the test passes, while the set comparison fails and prints both sets. Equality also covers the old count, provided the rail set contains TribologicalElementCondition, as it should, so that line can give way to the stronger one.

The expected sets have to match what each test generates. Both tests use the default method 0 and symbolic equations, and the rail case must set its rail flag, otherwise the track and tribological names would count as surplus. The comparison runs after the asserted build, so a failed compile still stops the test first with the compiler output. The rewritten file is checked as text only, which avoids another compile per language.

@@ -377,13 +377,21 @@
     // the completed source still builds and exports the interface
     std::string out;
     ASSERT_EQ(BuildTaskLibrary(dir.path, c.language, out), 0) << out;
+    const TBuildCase completed{"User", UserProcedureModel(), 0};
+    EXPECT_EQ(ExportedNames(dir.path + "/QWTask.so"), InterfaceNames(completed));
     // with the rewrite setting the user's file goes to ".old" and a fresh one replaces it
     SyntParam.NewControlFile = true;
     auto third = ReadModelText(UserProcedureModel());
     GenerateTaskSource(*third, c.language, dir.path, "User");
     ReleaseGenerationData();
     SyntParam.NewControlFile = false;
-    EXPECT_EQ(test::ReadFile(file).find(c.edit), std::string::npos);
+    const std::string fresh = test::ReadFile(file);
+    EXPECT_EQ(fresh.find(c.edit), std::string::npos);
+    // an empty file would lack the edit too: the fresh one has the default
+    // assignment, the model's procedures and the optional ones
+    EXPECT_NE(fresh.find(c.marker), std::string::npos);
+    for (const char* name : {"Drive", "Damper", "Get1stOrderODE", "Get2ndOrderODE"})
+      EXPECT_NE(fresh.find(name), std::string::npos) << name;
     EXPECT_NE(test::ReadFile(dir.path + std::string(c.file).replace(std::string(c.file).size() - 4, 4, ".old")).find(c.edit),
               std::string::npos);
   }
@@ -422,7 +430,9 @@
     EXPECT_EQ(std::count(protocol.begin(), protocol.end(), Formatted830("Get1stOrderODE")), 0);
     std::string out;
     ASSERT_EQ(BuildTaskLibrary(dir.path, language, out), 0) << out;
-    EXPECT_EQ(ExportedNames(dir.path + "/QWTask.so").count("TribologicalElementCondition"), 1u);
+    // the library exports the whole interface of a rail vehicle, the gained procedures included
+    const TBuildCase completed{"Rail", Fixtures()[0].text, 0, false, false, true};
+    EXPECT_EQ(ExportedNames(dir.path + "/QWTask.so"), InterfaceNames(completed));
   }
 }
 
